The test of seeks in a compressed stream claims that every seek reads like decoding from the start, but its input cannot show this. It uses only IMA ADPCM, whose blocks stand alone, so a seek that skips decoding would pass. Both channels carry the same sweep, so swapped channels would pass too, and each read is at most 64 bytes long. Make the test cover MS ADPCM and GSM full rate as well, with stereo channels that differ, a seek to the second channel of a frame, and reads that run on into later blocks. Keep the present positions and checks.

CompressedStreamSeeksLikeReadingFromTheStart decodes a file once from start to end into `all`. It then seeks to seven positions and compares up to 64 bytes at each with the same range of `all`. Its comment lists seeks inside the buffered block, forward by decoding and backward by starting again. The comparison itself is sound. The weakness is the material it compares, because several wrong seeks would produce the expected bytes.

The first cause is the codec. The only input is written with `-e ima-adpcm`, and each IMA ADPCM block opens with a header that sets the decoder's predictor and step index. A stream that jumped straight to the block containing byte 50000, without decoding what comes before, would deliver exactly the right bytes. So the test cannot confirm "forward by decoding". GSM full rate is different: its decoder carries filter state from frame to frame, so a skipped block or a restart with stale state probably shows in the samples.

The second cause is the signal. The sox command asks for two channels but gives `synth` a single description, `sine 200-3000`, which sox applies to both channels. Left and right therefore start from the same samples, and they probably stay identical after encoding. Take a frame whose channels are both 1200: its bytes are B0 04 B0 04, and they are still B0 04 B0 04 if a seek swaps the channels. If the right channel is -300 instead, the frame is B0 04 D4 FE and the swapped one is D4 FE B0 04, which `std::equal` rejects.

The third gap is the length of the reads. 64 bytes are 16 frames of 16-bit stereo, which is short compared with a codec block. A stream that positions itself correctly in the current block but then continues with the wrong one would pass unless a position happened to lie just before a block's end. Some reads after a seek should therefore run for several thousand bytes.

I want to cover three codecs: IMA ADPCM and MS ADPCM in stereo, and GSM full rate in mono. The two ADPCM formats get a different sweep in each channel, `sine 200-3000` and `sine 400-1600`. sox assigns successive `synth` descriptions to successive channels, so this needs no second command and no mixing step. GSM in a WAV file is a mono format, so it gets a single sweep.

One list of positions should serve all three files, because separate lists would obscure what is being tested. At 8000 Hz, 3 seconds of stereo are 24000 frames of 4 bytes, and 6 seconds of mono are 48000 frames of 2 bytes. Both decode to 96000 bytes, so position 90000 is valid in each. If GSM also ran for 3 seconds, its 48000 bytes would put positions 50000 and 90000 beyond the end, and `Seek` would rightly refuse them.

The order of the positions matters, because what a seek has to do depends on where the previous read stopped. I keep the seven existing positions in their order, with 64-byte reads, and insert 90100 after 89996. That is a short step forward from where the previous read ends, at 90060, while 89996 is a short step back. Turning every read into a long one would ruin this pair: after 6000 bytes from 90000 the stream would be at its end, and 89996 would no longer exercise the buffered block. The long reads, at 70000 and 20000, therefore go at the end of the list, one reached by going forward and one by going back.

Position 30002 is new as well. It lies 2 bytes into a stereo frame, so the first sample delivered belongs to the second channel. The last existing position, `all.size() - 2`, already falls in the middle of a frame, but with identical channels its bytes prove little. `IAudioStream` defines `Seek` in bytes of the decoded stream, so such a position is legitimate. In the mono GSM file it is simply another sample.

I considered looping over the codecs inside the test body, but an `ASSERT_` failure returns from the function that contains it. A failed seek in the first codec would then hide the results of the other two. I prefer to move the body into a function that takes one case and call it from the test once per codec. The test keeps its name, so anyone who selects it by that name still gets it. Seeking, reading and comparing also become one helper, since the loop and the final check at byte 10 do the same thing.

That helper has to be as strict as the present loop. It requires `Seek` to return true, requires the count read to be the smaller of the request and the bytes remaining, and compares every byte delivered. `IAudioStream` says that `Read` delivers less than requested only at the end of the data or after a failure, so demanding all 6000 bytes in one call is fair. At `size - 2` the expected count is still 2. Each failure should name the codec, the position and the length.

The different sweeps are easy to lose in a later simplification of the sox arguments, and the test would go on passing. For stereo cases I therefore want a guard: count the frames in which both samples are equal and require fewer than a tenth of them. Identical channels make all 24000 frames equal and fail against a limit of 2400. Two different sweeps coincide only now and then, at crossings, so they stay far below it.

The refused seek past the end stays as it is: `Seek` at 10 bytes beyond the data returns false, the following read gives 0 bytes, and a valid seek to byte 10 makes the stream usable again. It now also runs for MS ADPCM and GSM, where recovery means restarting the decoder. The file calls `std::equal` and `std::min` without including `<algorithm>`, and since the helper uses both, I include that header, plus `<utility>` for the position and length pairs. It still has to be checked that GSM restarts cleanly in our codec layer, though the comment about starting again suggests that it does.

@@ -1,7 +1,9 @@
 // WAV files made by sox, decoded by our file object and codec streams, against sox's own decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/FileWAV.h"
 #include "tests/audio/WholeReads.h"
@@ -28,6 +30,23 @@
   int channels;
   double minSnrDb;  // against sox's decoding; 0: bit-identical
 };
+
+// A compressed file to seek in. Every case decodes to 96000 bytes, so that one list of positions fits all.
+struct SeekCase {
+  const char* encoding;  // sox output options
+  int channels;
+  const char* synth;  // length and signal, a sweep of its own for each channel
+};
+
+// Seeks to `at` and expects the next `count` bytes (fewer at the end) to be those of the whole decoding.
+void ExpectReadAt(IAudioStream& stream, const std::vector<uint8_t>& all, uint32_t at, uint32_t count) {
+  SCOPED_TRACE(testing::Message() << count << " bytes at " << at);
+  ASSERT_TRUE(stream.Seek(at));
+  std::vector<uint8_t> b(count);
+  const uint32_t n = stream.Read(b.data(), count);
+  ASSERT_EQ(n, std::min<size_t>(count, all.size() - at));
+  EXPECT_TRUE(std::equal(b.begin(), b.begin() + n, all.begin() + at));
+}
 
 }  // namespace
 
@@ -96,30 +115,49 @@
 
 // Seeks in a compressed stream: inside the buffered block, forward by decoding, backward by starting
 // again, and past the end.
-TEST(SoxCorpus, CompressedStreamSeeksLikeReadingFromTheStart) {
+static void CheckSeeks(const SeekCase& c) {
+  SCOPED_TRACE(testing::Message() << c.encoding << " x" << c.channels);
   rztest::TempDir dir;
-  const std::string wav = dir / "ima.wav";
-  auto made = rztest::Run("sox -D -n -r 8000 -c 2 -e ima-adpcm " + ShellQuote(wav) + " synth 3 sine 200-3000 2>&1");
+  const std::string wav = dir / "seek.wav";
+  auto made = rztest::Run("sox -D -n -r 8000 -c " + std::to_string(c.channels) + " " + c.encoding + " " +
+                          ShellQuote(wav) + " synth " + c.synth + " 2>&1");
   ASSERT_EQ(made.status, 0) << made.output;
   TFileWAV file(wav);
   auto stream = file.CreateStream();
   ASSERT_TRUE(stream);
   const std::vector<uint8_t> all = DecodeAll(*stream);
   ASSERT_EQ(all.size(), stream->GetSize());
-  for (uint32_t at : {100u, 50000u, 4u, 90000u, 89996u, 0u, uint32_t(all.size() - 2)}) {
-    SCOPED_TRACE(at);
-    ASSERT_TRUE(stream->Seek(at));
-    uint8_t b[64];
-    const uint32_t n = stream->Read(b, 64);
-    ASSERT_EQ(n, std::min<size_t>(64, all.size() - at));
-    EXPECT_TRUE(std::equal(b, b + n, all.begin() + at));
+  if (c.channels == 2) {
+    // Channels with the same samples would hide a seek that lands on the wrong one.
+    const size_t frames = all.size() / 4;
+    size_t alike = 0;
+    for (size_t i = 0; i + 3 < all.size(); i += 4)
+      if (all[i] == all[i + 2] && all[i + 1] == all[i + 3]) ++alike;
+    ASSERT_LT(alike, frames / 10);
   }
+  // Positions and lengths; the order matters, as each seek starts where the read before it ended.
+  const uint32_t size = uint32_t(all.size());
+  const std::vector<std::pair<uint32_t, uint32_t>> reads = {
+      {100, 64},     {50000, 64}, {4, 64}, {90000, 64}, {89996, 64}, {90100, 64}, {0, 64}, {size - 2, 64},
+      {30002, 64},                   // the second channel of a stereo frame
+      {70000, 6000}, {20000, 6000},  // on into the blocks that follow
+  };
+  for (const auto& [at, count] : reads) ExpectReadAt(*stream, all, at, count);
   EXPECT_FALSE(stream->Seek(uint32_t(all.size()) + 10));
   uint8_t b[8];
   EXPECT_EQ(stream->Read(b, 8), 0u);  // nothing until a seek inside the data succeeds
-  ASSERT_TRUE(stream->Seek(10));
-  EXPECT_EQ(stream->Read(b, 8), 8u);
-  EXPECT_TRUE(std::equal(b, b + 8, all.begin() + 10));
+  ExpectReadAt(*stream, all, 10, 8);
+}
+
+TEST(SoxCorpus, CompressedStreamSeeksLikeReadingFromTheStart) {
+  // An ADPCM block can be decoded by itself; the GSM decoder carries its state from block to block, so
+  // there a seek that leaves out blocks, or starts again with an old state, gives other samples.
+  const std::vector<SeekCase> cases = {
+      {"-e ima-adpcm", 2, "3 sine 200-3000 sine 400-1600"},
+      {"-e ms-adpcm", 2, "3 sine 200-3000 sine 400-1600"},
+      {"-e gsm-full-rate", 1, "6 sine 200-3000"},
+  };
+  for (const SeekCase& c : cases) CheckSeeks(c);
 }
 
 // Formats beyond the 8- and 16-bit ones: IEEE float, and the extensible block sox writes for wide samples
